The event log stress tests count events and check that each record is whole, but they never look at order. A log that printed one writer's events in the wrong sequence would still pass. What `dumpFastLog` writes is not read back either, although it promises the oldest event first even when the ring is full, and a crash report depends on that. Please have the numbered-events test also check that each writer's events appear in recording order within a snapshot, and cover the contents and order of a dump taken after many writers have filled and wrapped the ring.

The counting in `Album::events` reads every kept snapshot, skips the header line and checks that the last three words of each record agree. It then increments a counter under that word in a `std::map`. The map is keyed by text and holds only counts, so the sequence in which the lines appeared is lost as soon as they are read. That is enough to show that no event is missing or duplicated, but it says nothing about order.

`FastLog::print` documents more than that: until the ring is full, events come in the order in which they were recorded. Suppose a snapshot prints writer 0's event 5 above its event 4. Under the present lines both numbers are found once, the map has its full size, and the test passes. With an order check, the reader meets 4 after having seen 5 from the same writer, and the comparison 5 < 4 fails.

I can only compare events of one writer with each other. Two writers run at the same time, and the test has no independent knowledge of which of them reached the log first. Within one thread the calls to `log` are sequential, so its numbers must rise in any one snapshot. The numbering makes this easy, because a number is `thread * each + i`, so dividing by `each` gives the writer back.

I also keep the comparison inside a single snapshot. Two threads take snapshots in the first test, and the order in which they put them into the album need not be the order in which the logs were taken. Carrying the last number of a writer over from one snapshot to the next would therefore fail on a correct program. Starting afresh for each printed log avoids that.

The second gap concerns `dumpFastLog`. The ring-wrapping test opens `/dev/null` as its target, so the dump there probably shows only that the call survives concurrent writers. Nothing checks the documented difference from `print`, namely that the oldest event comes first even when the ring is full. This is the output somebody reads after a crash, so its order deserves a check of its own.

To read a dump back I need a descriptor that accepts everything without a reader on the other side. A pipe would have to be drained by another thread, because a full ring is 1024 lines and could block the writer. An unnamed file from `std::tmpfile` is simpler: truncate it, return to its start, dump, and read the result with `pread`. The truncation matters because several rounds use the same file, and a shorter dump would otherwise leave the tail of an earlier one behind.

The new test has to wrap the ring without making its own expectations false. If the writers together recorded more than 1024 events, a writer that is delayed between taking its slot and storing its texts could collide with another writer one lap later, and a record could end up mixed. So the concurrent part stays at eight writers with 128 events each, exactly one ring, and every concurrent event gets a slot of its own. The wrap comes from a few events that the main thread records beforehand.

The number of those earlier events needs care. Half a ring looks natural, but it would leave 512 slots before the wrap, which is exactly four writers' worth. If the threads happened to run one after the other, four writers would lie wholly before the wrap and four wholly after it. A dump that wrongly started at slot 0 would then still show every writer's numbers rising.

I therefore record `each / 2` old events, which is 64. The writers then have 960 slots before the wrap, and 960 is not a multiple of 128, so at least one writer must have events on both sides, however the threads interleave. Take a serial run: writer 7 owns 896 to 1023, and its event 960 lands in slot 0. A dump starting at slot 0 shows 960 to 1023 first and then reaches 896 later, so the comparison 1023 < 896 fails. A dump that starts with the oldest event shows 896 to 1023 in sequence and passes.

The dump must also contain exactly the right events. The 64 old ones are overwritten by the last 64 concurrent ones, so none of them may appear, and each of the 1024 numbers must appear once. The size of the map alone would not prove this, since one old text could stand in for one missing number. I therefore check separately that the old text is absent.

The dump works on the process-wide logger, which other tests share. Each round begins by taking and dropping a snapshot, which leaves an empty log. Dropping it is safe there because `together` returns only when its threads are done. The test also takes one last snapshot at the end, because the ring-wrapping test expects the word "number" in every record and would stumble over leftover numbers when it runs after this one.

I considered reading back the dump that runs while snapshots are being taken as well. I leave it alone, because a snapshot installs an empty ring, and a dump could then catch a slot during its first write. `dumpFastLog` says that a line may be half old and half new while others log, and it does not say precisely how a half that was never written looks. A check there might fail on correct code, whereas a dump after all writers have finished has an exact expected result.

Three places now need to read a printed log: the album, the snapshot readers of the ring-wrapping test, and the new dump test. One shared function splits the log into records and checks that the header starts with "Log size = ", so the ring-wrapping readers gain that check too. A second function on top of it checks numbered records for wholeness and order. The existing comparisons all remain; their failure messages show the parsed texts instead of the raw line.

The recording loop moves into a function as well, since both numbered tests need the same events, and `each` becomes a constant beside `writers`. For the last number of each writer I use a map and not an array indexed by the writer. A garbled line may yield any number, and it should then fail a comparison without causing an access outside an array. `std::atoi` fits for the same reason: it returns 0 for a word that is no number, where `std::stoi` would throw and hide the remaining failures.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,9 +25,21 @@
 using corvane::tests::together;
 using testing::StartsWith;
 
-// Writer threads in each test; the first test gives each logSize / writers events, so all writers
-// together never fill more than one ring.
+// Writer threads in each test.
 constexpr int writers = 8;
+// Events of each writer in the tests that number them: all writers together fill exactly one ring,
+// so no two of them ever write to the same slot of a log.
+constexpr int each = static_cast<int>(FastLog::logSize) / writers;
+
+/// Records the events of writer `thread`: `each` numbers that no other writer has, in rising order.
+void logNumbers(FastLogger& logger, int thread) {
+  for (int i = 0; i < each; ++i) {
+    // The text from save goes into the record three times, so a whole record shows the same
+    // number in its last three words.
+    const char* const number = logger.save(std::to_string(thread * each + i));
+    logger.log("event", number, number, number);
+  }
+}
 
 std::string printed(const FastLog& log) {
   std::ostringstream os;
@@ -47,6 +60,38 @@
   return texts;
 }
 
+/// The texts of every record in a printed or dumped log, in the order of its lines.
+std::vector<std::vector<std::string>> recordsIn(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  // The first line is the header; only the lines after it are records.
+  std::getline(lines, line);
+  EXPECT_THAT(line, StartsWith("Log size = "));
+  std::vector<std::vector<std::string>> records;
+  while (std::getline(lines, line)) records.push_back(textsIn(line));
+  return records;
+}
+
+/// The numbers that `logNumbers` recorded in a log, in the order of its lines. Every record has to be
+/// whole, and the numbers of each writer have to rise.
+std::vector<std::string> numbersIn(const std::string& log) {
+  std::vector<std::string> numbers;
+  std::map<int, int> last;  // by writer
+  for (const auto& texts : recordsIn(log)) {
+    EXPECT_EQ(texts[0], "event") << testing::PrintToString(texts);
+    EXPECT_EQ(texts[2], texts[1]) << testing::PrintToString(texts);
+    EXPECT_EQ(texts[3], texts[1]) << testing::PrintToString(texts);
+    const int number = std::atoi(texts[1].c_str());
+    const auto [before, first] = last.try_emplace(number / each, number);
+    if (!first) {
+      EXPECT_LT(before->second, number) << "writer " << number / each;
+      before->second = number;
+    }
+    numbers.push_back(texts[1]);
+  }
+  return numbers;
+}
+
 /// The snapshots that were taken, kept until nobody can be inside one any more.
 class Album {
  public:
@@ -55,24 +100,13 @@
     snapshots_.push_back(std::move(snapshot));
   }
 
-  /// How often each event was found, by its text2. Every record has to be whole.
+  /// How often each event was found, by its number. Every snapshot has to satisfy `numbersIn`.
   std::map<std::string, int> events() const {
     std::map<std::string, int> found;
     // Reads without the mutex, so it may only run after every thread that keeps snapshots has
     // finished.
     for (const auto& snapshot : snapshots_) {
-      std::istringstream lines(printed(*snapshot));
-      std::string line;
-      // The first line is the header, which starts with "Log size = ", so only the lines after it
-      // are records.
-      std::getline(lines, line);
-      while (std::getline(lines, line)) {
-        const auto texts = textsIn(line);
-        EXPECT_EQ(texts[0], "event") << line;
-        EXPECT_EQ(texts[2], texts[1]) << line;
-        EXPECT_EQ(texts[3], texts[1]) << line;
-        ++found[texts[1]];
-      }
+      for (const auto& number : numbersIn(printed(*snapshot))) ++found[number];
     }
     return found;
   }
@@ -82,8 +116,27 @@
   std::vector<std::shared_ptr<FastLog>> snapshots_;
 };
 
+/// A file without a name, through which the output of `dumpFastLog` is read back.
+class DumpFile {
+ public:
+  bool isOpen() const { return file_ != nullptr; }
+
+  /// Dumps the log of the process and returns what was written, without any earlier dump.
+  std::string dump() const {
+    const int fd = ::fileno(file_.get());
+    EXPECT_EQ(::ftruncate(fd, 0), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    dumpFastLog(fd);
+    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+    EXPECT_EQ(static_cast<std::size_t>(::pread(fd, text.data(), text.size(), 0)), text.size());
+    return text;
+  }
+
+ private:
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), std::fclose};
+};
+
 TEST(EventLogStress, PutsEachOfManyEventsIntoExactlyOneSnapshot) {
-  constexpr int each = static_cast<int>(FastLog::logSize) / writers;  // so that no log can wrap
   for (int round = 0; round < rounds(5); ++round) {
     FastLogger logger;
     Album album;
@@ -91,12 +144,7 @@
 
     together(writers + 2, [&](int thread) {
       if (thread < writers) {
-        for (int i = 0; i < each; ++i) {
-          // The text from save goes into the record three times, so a whole record shows the same
-          // number in its last three words.
-          const char* const number = logger.save(std::to_string(thread * each + i));
-          logger.log("event", number, number, number);
-        }
+        logNumbers(logger, thread);
         --atWork;
       } else {
         while (atWork > 0) {
@@ -116,6 +164,30 @@
   }
 }
 
+TEST(EventLogStress, DumpsTheOldestEventFirstAfterManyWritersWrappedTheRing) {
+  const auto logger = FastLogger::instance();
+  const DumpFile file;
+  ASSERT_TRUE(file.isOpen());
+  for (int round = 0; round < rounds(5); ++round) {
+    // Drops what was recorded before; no thread is inside that log any more.
+    logger->snapshot();
+    // The writers overwrite these events, and the ring wraps in the midst of their numbers. Half of
+    // `each` makes sure that at least one writer has events on both sides of the wrap, so a dump that
+    // starts at the wrong slot shows that writer's numbers out of order.
+    for (int i = 0; i < each / 2; ++i) logger->log("event", "old", "old", "old");
+
+    together(writers, [&](int thread) { logNumbers(*logger, thread); });
+
+    std::map<std::string, int> found;
+    for (const auto& number : numbersIn(file.dump())) ++found[number];
+    EXPECT_EQ(found.count("old"), 0U);
+    EXPECT_EQ(found.size(), FastLog::logSize);
+    for (const auto& [number, count] : found) EXPECT_EQ(count, 1) << "event " << number;
+  }
+  // Leaves no numbers behind for other tests that use the logger of the process.
+  logger->snapshot();
+}
+
 TEST(EventLogStress, ShowsWholeTextsWhileTheRingWrapsUnderItsReaders) {
   const auto logger = FastLogger::instance();
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(std::fopen("/dev/null", "w"), std::fclose);
@@ -138,15 +210,11 @@
       // Kept, for a writer or the dump may still be inside.
       while (atWork > 0) {
         auto snapshot = logger->snapshot();
-        std::istringstream lines(printed(*snapshot));
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-          const auto texts = textsIn(line);
+        for (const auto& texts : recordsIn(printed(*snapshot))) {
           EXPECT_EQ(texts[0], "event");
           EXPECT_EQ(texts[1], "number");
           EXPECT_EQ(texts[2], "<null>");
-          EXPECT_TRUE(texts[3] == "<null>" || texts[3] == "odd") << line;
+          EXPECT_TRUE(texts[3] == "<null>" || texts[3] == "odd") << testing::PrintToString(texts);
         }
         album.keep(std::move(snapshot));
       }
